Looking up an enumeration by text fails when the type name is written with its namespace. "TD_PopPanelType" is found, but "UI::TD_PopPanelType" and "Tandory::UI::TD_PopPanelType" are treated as unknown types, although they are how C++ code spells that enumeration. The answer is the same as for a misspelled type, so it misleads whoever wrote the text. Lookups should accept a type name qualified with its real namespaces, in part or in full, including a leading "::" before the full path. A wrong namespace must stay unknown, bare names must keep working, and the list of type names must not change.

FindRow walks kRows and compares `row.typeName == enumName`, so only one exact string finds each row. That string comes from `EnumTraits<E>::typeName`, which TD_ENUM makes by stringizing the bare identifier. For UI::TD_PopPanelType it is "TD_PopPanelType", and the namespace is not recorded anywhere in EnumRow.

The consequence is that a correct name gets the answer meant for a wrong one. With "UI::TD_PopPanelType", no row compares equal and FindRow returns nullptr. "TD_Unknown" takes the same path. The declared contract gives none for an unknown enumeration, so a caller that gets none cannot tell that the type exists and that the spelling alone was refused. The comment above FindRow describes this behaviour, but I consider it a fault in the matching: the rows are themselves written as `RowOf<UI::TD_PopPanelType>()`, and text taken from code would probably carry the same qualifier.

The shortest remedy would be to cut everything up to the last "::" from enumName and compare the rest. I reject that because it also accepts "Audio::TD_PopPanelType", and even "Nonsense::TD_PopPanelType", as the UI enumeration. That replaces a false "unknown" with a false match, which is worse. The qualifier has to be checked, so each row must know its own full path.

EnumTraits offers no namespace, and the table header should stay as it is. Passing a separate string to RowOf would work, but the path would then be written once as a type and once as text, and the two could drift apart. The opening comment promises that nothing is spelled twice. A small local macro, TD_ENUM_ROW, keeps that promise: it uses its argument as the template argument and stringizes the same tokens for the new fullName field. It is undefined right after the table, as the enumeration headers do with their own list macros.

The macro puts "::" in front of the type when it instantiates RowOf. This forces the row to give the complete path, because `::UI::TD_PopPanelType` does not name the enumeration and would not compile. Without it, a row written as UI::TD_PopPanelType would build, and the spelling with Tandory in front would then fail silently. TD_Shop_ItemType is declared at global scope on purpose, so its row has no qualifier and its fullName equals its typeName.

Matching moves into IsNamedBy. It requires fullName to end with the given text, and the part of fullName before that text to be empty or to end with "::". For "UI::TD_PopPanelType" the full name is "Tandory::UI::TD_PopPanelType" and the part in front is "Tandory::", so the row matches. For "Audio::TD_PopPanelType" no fullName ends with that text, so FindRow still returns nullptr.

The boundary test matters because a plain suffix comparison is too loose. "PopPanelType" is a suffix of the full name, but the text in front of it is "Tandory::UI::TD_", which does not end with "::", so it is refused. The empty string is a suffix of everything, so a bare ends_with would make it match the first row. Here the part in front is the whole fullName, which ends in the type name, so "" stays unknown as it is today. The comparison also remains case-sensitive, so "td_rewardtype" finds nothing.

A leading "::" needs a separate rule. In C++ it means that the path starts at global scope, so the remaining text must equal fullName exactly. "::Tandory::UI::TD_PopPanelType" is accepted, while "::UI::TD_PopPanelType" and "::TD_PopPanelType" are not. "::TD_Shop_ItemType" is accepted, since that enumeration really is global. In contrast, "Tandory::TD_Shop_ItemType" stays unknown because it names no such type.

Bare names must keep finding the row they find now. Each fullName ends with its typeName after either nothing or "::", so "TD_RewardType" still selects the first row. "TD_PopRewardPanel_RewardType" also ends in "RewardType", but not in "TD_RewardType", and the boundary rule would reject such an overlap anyway. FindRow itself keeps its shape, with the same loop and the same nullptr at the end, and the row order is unchanged.

Keeping paths in the table makes one collision easier to overlook. Two enumerations with the same identifier in different namespaces would have distinct full names, yet their bare name would always select the earlier row. The present loop has the same property, and nothing next to the table reports it. I make FindRow constexpr and add a static_assert that looks up each typeName and expects its own row back. If a later row breaks this, the build stops, and no wrong table is read at run time. The thirteen present type names are all different, so the check holds for the table as it stands.

EnumTypeNames continues to push `row.typeName`, so its list keeps the bare names in row order. Returning the qualified spellings as well would give several entries per enumeration, and probably upset any caller that prints or counts them. I put a short comment there, because the list no longer contains every accepted spelling. The comment on the declaration calls these the names that the functions accept. That is still true of each listed name, but the declaration could mention qualified names in a later change.

A test should pin down that "TD_PopPanelType", "UI::TD_PopPanelType", "Tandory::UI::TD_PopPanelType" and "::Tandory::UI::TD_PopPanelType" all parse "ShopPanel" to 7. On the refusing side it should cover "Audio::TD_PopPanelType", "::UI::TD_PopPanelType", "PopPanelType", ":TD_PopPanelType" and the empty string. TD_Shop_ItemType deserves its own cases, with and without a leading "::", because it is the one global enumeration. starts_with and ends_with on string_view need C++20, which the NamedEnum concept already requires.

@@ -4,6 +4,10 @@
  * name table, so nothing is spelled twice. A lookup keeps two failures apart: an unknown type
  * gives none or an empty list, while a known type with an unlisted number gives an empty name.
  * Returned views point at string literals and stay valid.
+ *
+ * A type may be named with or without its namespaces: "TD_PopPanelType", "UI::TD_PopPanelType"
+ * and "Tandory::UI::TD_PopPanelType" are the same enumeration. A wrong namespace makes the type
+ * unknown.
  */
 #include "Tandory/TD_EnumRegistry.h"
 
@@ -28,18 +32,32 @@
 
 // One row per enumeration, erased to plain numbers over its own table.
 struct EnumRow {
-  std::string_view typeName;
+  std::string_view typeName;  // without namespaces
+  std::string_view fullName;  // with every namespace, but no leading "::"
   std::optional<int32_t> (*parse)(std::string_view);
   std::string_view (*name)(int32_t);
   std::vector<std::string_view> (*names)();
 };
 
+// Whether `enumName` names the row's enumeration: its type name, preceded by none, some or all of
+// its namespaces, counted from the innermost. As in C++, a leading "::" starts at global scope,
+// so the whole path has to follow it.
+constexpr bool IsNamedBy(const EnumRow& row, std::string_view enumName) {
+  constexpr std::string_view kScope = "::";
+  if (enumName.starts_with(kScope)) return enumName.substr(kScope.size()) == row.fullName;
+  if (!row.fullName.ends_with(enumName)) return false;
+  // The match has to start at a whole identifier, so neither "PopPanelType" nor "" is a name.
+  const std::string_view outer = row.fullName.substr(0, row.fullName.size() - enumName.size());
+  return outer.empty() || outer.ends_with(kScope);
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers. That gives rows of
 // different enumerations one common type and lets the table be built at compile time.
 template <NamedEnum E>
-constexpr EnumRow RowOf() {
+constexpr EnumRow RowOf(std::string_view fullName) {
   return EnumRow{
       EnumTraits<E>::typeName,
+      fullName,
       [](std::string_view text) -> std::optional<int32_t> {
         if (auto value = ParseEnum<E>(text)) return ToInt(*value);
         return std::nullopt;
@@ -53,35 +71,51 @@
   };
 }
 
+// Takes the type and the text of its full name from one spelling. The "::" in front makes a row
+// that leaves out an outer namespace fail to compile.
+#define TD_ENUM_ROW(Type) RowOf<::Type>(#Type)
+
 // A new enumeration has to get a row here, or the functions below treat it as unknown. The row
 // order is the order EnumTypeNames returns.
 constexpr std::array kRows{
-    RowOf<TD_RewardType>(),
-    RowOf<TD_RewardPanelType>(),
-    RowOf<TD_PopRewardPanel_RewardType>(),
-    RowOf<TD_SpecialTokenType>(),
-    RowOf<TD_Guid_Type>(),
-    RowOf<TD_Shop_ItemType>(),
-    RowOf<UI::TD_PopPanelType>(),
-    RowOf<UI::TD_GamePanelType>(),
-    RowOf<UI::TD_MenuFlyTarget>(),
-    RowOf<Audio::TD_PlayAudioType>(),
-    RowOf<GameConfig::TD_Dice_BrickType>(),
-    RowOf<GameConfig::TD_Slots_RewardType>(),
-    RowOf<GameConfig::TD_Wheel_RewardType>(),
+    TD_ENUM_ROW(Tandory::TD_RewardType),
+    TD_ENUM_ROW(Tandory::TD_RewardPanelType),
+    TD_ENUM_ROW(Tandory::TD_PopRewardPanel_RewardType),
+    TD_ENUM_ROW(Tandory::TD_SpecialTokenType),
+    TD_ENUM_ROW(Tandory::TD_Guid_Type),
+    TD_ENUM_ROW(TD_Shop_ItemType),  // declared at global scope
+    TD_ENUM_ROW(Tandory::UI::TD_PopPanelType),
+    TD_ENUM_ROW(Tandory::UI::TD_GamePanelType),
+    TD_ENUM_ROW(Tandory::UI::TD_MenuFlyTarget),
+    TD_ENUM_ROW(Tandory::Audio::TD_PlayAudioType),
+    TD_ENUM_ROW(Tandory::GameConfig::TD_Dice_BrickType),
+    TD_ENUM_ROW(Tandory::GameConfig::TD_Slots_RewardType),
+    TD_ENUM_ROW(Tandory::GameConfig::TD_Wheel_RewardType),
 };
+#undef TD_ENUM_ROW
 
-// Names are compared without their namespace: "TD_PopPanelType" matches, "UI::TD_PopPanelType"
-// does not.
-const EnumRow* FindRow(std::string_view enumName) {
+// The row of the enumeration that `enumName` names, with or without namespaces; null when there
+// is none.
+constexpr const EnumRow* FindRow(std::string_view enumName) {
   for (const EnumRow& row : kRows) {
-    if (row.typeName == enumName) return &row;
+    if (IsNamedBy(row, enumName)) return &row;
   }
   return nullptr;
 }
 
+// Enumerations of different namespaces could share a type name. The bare name would then always
+// find the first of them.
+consteval bool TypeNamesFindTheirRows() {
+  for (const EnumRow& row : kRows) {
+    if (FindRow(row.typeName) != &row) return false;
+  }
+  return true;
+}
+static_assert(TypeNamesFindTheirRows(), "kRows lists two enumerations with the same type name");
+
 }  // namespace
 
+// Gives the bare type name of each row; the spellings with namespaces are accepted but not listed.
 std::vector<std::string_view> EnumTypeNames() {
   std::vector<std::string_view> out;
   for (const EnumRow& row : kRows) out.push_back(row.typeName);
